When the program leaves, the callbacks given to the window shell and to the single-instance guard still refer to the dispatcher and the shared handles, although both are destroyed before the shell and the guard. An event raised while the window is destroyed would then reach dead objects. A failed setup also leaves with only part of the shutdown done: the runtime's workers are still running while the objects they use are destroyed. Leaving after a failed setup should shut down as completely as a normal exit does, and late events should have no effect. Exit codes stay as they are.

The objects in this function are locals, so they are destroyed in reverse order of declaration. `runtime` comes first, then `shell`, then `handles`, then the mutex, and the dispatcher follows, since its context lambda already uses `handles` and `&shell`. At the return the dispatcher therefore goes first, then the mutex and the handles, then the shell, and the runtime after that.

That order suits the records: `handles.mpv` was built with a pointer to the shell and may still send events through it while it is being destroyed. It does not suit the callbacks. `shell_handlers.invoke` captures `&dispatcher` and `shell_handlers.window_event` captures `&handles`, and both lambdas are moved into the shell, which outlives what they refer to.

The dangerous moment is the shell's own destructor. The window events include a `Destroyed` kind, and a shell that still owns its window probably destroys it there. If that raises the event, the present lambda calls `app::on_window_event` with a reference to an `AppHandles` whose lifetime has ended. Whether the destructor disconnects its signals first still has to be checked, but this function should not depend on it.

The second-start callback has the same shape. `instance->listen` receives a lambda that captures `&handles`, and the guard is created before the toolkit starts, so it also outlives them. With no main loop running after `gtk_main()` it is unlikely to fire, but the dangling reference is there. The tray is the harmless case, because the normal path resets it while the handles still stand.

The second problem is the branch for a failed setup. It calls `stop_main_thread_work()` and returns `kSetupFailedExitCode`. The normal path also stops the runtime, shuts the alert sounds down and resets the tray. In the failing branch the workers are only stopped when `runtime` itself is destroyed, after the dispatcher, the mutex and the handles have gone. A task that still asks for its context at that point would lock a destroyed mutex.

Copying the four teardown calls into the failing branch would repair that one return, but the next early return would need the same copy, and an exception would pass them all by. One place on this path can raise one: a future's `get()` rethrows whatever the coroutine threw. An object whose destructor performs the teardown covers returns and stack unwinding alike, so I add `Teardown`, constructed before the shell's handlers are set.

For the callbacks the obvious idea is to declare the shell after the handles, so that it is destroyed first. That only turns the problem round: the player manager would then hold a pointer to a dead shell. Giving the shell empty handlers during the teardown is another option, but it relies on the shell testing each `std::function` before calling it, and a second `listen` on the guard relies on what a repeated call does there. I do not want to build on either assumption.

So the callbacks share a small object, `CallbackTargets`, which holds a pointer to the dispatcher and one to the handles. Each lambda captures a `std::shared_ptr` to it by value, so it lives as long as the longest-lived callback. `disconnect()` sets both pointers to null, and each method checks its pointer first. Ownership does not form a cycle, because `CallbackTargets` owns nothing.

What a disconnected callback answers needs a choice. `window_event` returns `app::CloseDecision::Proceed`, since nothing should hold up a window that is already going. `invoke` returns false, which is what the dispatcher returns for a name that is not a command, and in that case the shell answers the call itself. The tray and second-start methods do nothing. While the targets are connected, all four forward exactly what the lambdas pass on today.

The order inside the teardown matters. Main-thread work is refused first, so that a worker waiting for the main thread is released before `runtime.stop()` joins it. The sounds and the tray follow in their present order. `disconnect()` comes last, because the tray's callbacks may run while the tray is being destroyed and the handles are still valid then. The tray has to be declared before the `Teardown` object that refers to it, so its declaration moves up to the handlers, and the later block only assigns it.

On the normal path I call `teardown.run()` explicitly after the two exit events instead of leaving it to the destructor. `shell.exit_code()` is read after the teardown today, and a return expression is evaluated before local destructors run, so relying on the destructor would move that read ahead of the shutdown. A `done_` flag makes the destructor's later call return at once. The exit events stay outside `Teardown`: they belong to the end of the event loop, and a failed setup does not run them today either.

Take a quit from the tray while the main window still exists. Under the present lines the four shutdown calls run, the exit code is read, the handles are destroyed, and a `Destroyed` event from the shell's destructor would enter `on_window_event` with a dead reference. Under the new lines both pointers are already null by then, so the same event gets `Proceed` and touches nothing. The returned exit code is the same.

Now take a `build_app_state` that returns an error. Today the error is logged, main-thread work is stopped and the result is 1, with the workers alive until the runtime's destructor. With the guard the error is logged and the result is still 1, but the runtime is joined and the alert sounds are shut down before the dispatcher goes. `tray` is null at that point, and resetting a null `unique_ptr` is harmless. The separate `stop_main_thread_work()` in that branch becomes redundant. Stopping the runtime before its destructor runs is what a normal exit already does.

No locking is needed around the two pointers. The shell's callbacks run on the main thread, the guard accepts second starts on the GLib main loop, and `run()` executes on that same thread. A test should pin down that a failed setup still returns 1 and that posting work to the main thread is refused afterwards. A normal exit with the window still open, run under an address sanitizer, would show whether any callback still reaches the handles after they are destroyed.

@@ -3,7 +3,9 @@
  * fixed order, runs GTK's main loop and takes them down again. A second start leaves before GTK is
  * touched. Page calls go through the dispatcher, and window, tray and second-start events through
  * callbacks; they meet in the shared handles. The window is made before setup fills in the state
- * and player, which happens under a mutex because commands read them on worker threads.
+ * and player, which happens under a mutex because commands read them on worker threads. Once the
+ * shell's callbacks are set, every return runs the same teardown, which ends by cutting the
+ * callbacks off from the handles and the dispatcher.
  */
 #include "platform/gtk/application.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/manifest.hpp"
@@ -66,6 +71,75 @@
   return ok;
 }
 
+// What the callbacks of the shell, the tray and the single-instance guard reach. The shell and
+// the guard outlive the dispatcher and the handles, so the callbacks share this object instead of
+// referring to those two; after disconnect() they find nothing here and have no effect. Used on
+// the main thread only.
+class CallbackTargets {
+ public:
+  CallbackTargets(app::Dispatcher& dispatcher, app::AppHandles& handles)
+      : dispatcher_(&dispatcher), handles_(&handles) {}
+
+  // False once disconnected, as for a name that is no command: the shell answers the call.
+  bool invoke(std::string_view name, std::string_view args, app::Reply reply) {
+    if (dispatcher_ == nullptr) return false;
+    return dispatcher_->invoke(name, args, std::move(reply));
+  }
+
+  // Once disconnected nothing holds up a window that is going.
+  app::CloseDecision window_event(AppWindow& window, const app::WindowEvent& event) {
+    if (handles_ == nullptr) return app::CloseDecision::Proceed;
+    return app::on_window_event(*handles_, window, event);
+  }
+
+  void tray_menu_event(app::CheckItem& mute_item, std::string_view id) {
+    if (handles_ != nullptr) app::handle_tray_menu_event(mute_item, *handles_, id);
+  }
+
+  void second_start() {
+    if (handles_ != nullptr) app::show_main_window(*handles_);
+  }
+
+  void disconnect() {
+    dispatcher_ = nullptr;
+    handles_ = nullptr;
+  }
+
+ private:
+  app::Dispatcher* dispatcher_;
+  app::AppHandles* handles_;
+};
+
+// Takes down what run() has brought up, whichever way it leaves. Declared after the objects it
+// refers to, so that its destructor finds them, the dispatcher and the handles still standing.
+class Teardown {
+ public:
+  Teardown(core::AsyncRuntime& runtime, std::unique_ptr<Tray>& tray, std::shared_ptr<CallbackTargets> targets)
+      : runtime_(runtime), tray_(tray), targets_(std::move(targets)) {}
+  ~Teardown() { run(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Does its work once; later calls return at once.
+  void run() {
+    if (done_) return;
+    done_ = true;
+    // First, so that a worker waiting for the main thread is released before stop() joins it.
+    stop_main_thread_work();
+    runtime_.stop();
+    services::sound::shutdown_alert_sounds();
+    tray_.reset();
+    // Last: the tray may still call back while it goes, and the handles are valid until here.
+    targets_->disconnect();
+  }
+
+ private:
+  core::AsyncRuntime& runtime_;
+  std::unique_ptr<Tray>& tray_;
+  std::shared_ptr<CallbackTargets> targets_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int run(const RunOptions& options) {
@@ -91,6 +165,8 @@
 
   init_main_thread();
   core::AsyncRuntime runtime;
+  // Destroyed after the handles, whose records hold a pointer to it; its callbacks into the
+  // handles go through CallbackTargets for that reason.
   GtkShell shell;
   app::AppHandles handles;
   handles.shell = &shell;
@@ -104,12 +180,17 @@
     return app::CommandContext{handles.state, handles.mpv, &shell};
   });
 
+  auto targets = std::make_shared<CallbackTargets>(dispatcher, handles);
+  std::unique_ptr<Tray> tray;  // made once setup is done; here because the teardown refers to it
+  // From here on every return, and an exception too, takes the services down in the same order.
+  Teardown teardown(runtime, tray, targets);
+
   GtkShell::Handlers shell_handlers;
-  shell_handlers.invoke = [&dispatcher](std::string_view name, std::string_view args, app::Reply reply) {
-    return dispatcher.invoke(name, args, std::move(reply));
+  shell_handlers.invoke = [targets](std::string_view name, std::string_view args, app::Reply reply) {
+    return targets->invoke(name, args, std::move(reply));
   };
-  shell_handlers.window_event = [&handles](AppWindow& window, const app::WindowEvent& event) {
-    return app::on_window_event(handles, window, event);
+  shell_handlers.window_event = [targets](AppWindow& window, const app::WindowEvent& event) {
+    return targets->window_event(window, event);
   };
   shell_handlers.page_ready = [&options, &shell] {
     if (options.on_page_ready) options.on_page_ready(shell);
@@ -126,7 +207,6 @@
   auto state = app::build_app_state(&shell);
   if (!state) {
     core::log::error(kTargetLib, "{}", state.error().display_text());
-    stop_main_thread_work();
     return kSetupFailedExitCode;
   }
   auto mpv = app::build_player_manager(main_thread_id(), &shell);
@@ -159,19 +239,18 @@
     }
   }
 
-  std::unique_ptr<Tray> tray;
   {
     // Kept until Tray::create returns, as the view passed to it points into the icon's body;
     // without an icon it gets an empty view.
     const auto icon = app::find_asset("/favicon.png");
     Tray::Handlers tray_handlers;
-    tray_handlers.menu_event = [&handles](app::CheckItem& mute_item, std::string_view id) {
-      app::handle_tray_menu_event(mute_item, handles, id);
+    tray_handlers.menu_event = [targets](app::CheckItem& mute_item, std::string_view id) {
+      targets->tray_menu_event(mute_item, id);
     };
     tray = Tray::create(app::tray_menu_items(handles.state.get()), icon ? std::string_view(icon->body) : "",
                         std::move(tray_handlers));
   }
-  instance->listen([&handles] { app::show_main_window(handles); });
+  instance->listen([targets] { targets->second_start(); });
   core::log::info(kTargetLib, "Vantorel backend ve tüm servisler başarıyla başlatıldı.");
 
   gtk_main();
@@ -180,10 +259,8 @@
   // them.
   app::on_run_event(handles, app::RunEvent::ExitRequested);
   app::on_run_event(handles, app::RunEvent::Exit);
-  stop_main_thread_work();
-  runtime.stop();
-  services::sound::shutdown_alert_sounds();
-  tray.reset();
+  // Called here rather than left to the destructor, so that the exit code is read after it.
+  teardown.run();
   return shell.exit_code();
 }
 
